The text limit tests always bind the box with an explicit limit of 5, on the nome of cargo. A box that leaves the limit to its column's declared length is therefore not checked there, nor is the case where the limit asked for and the column's length differ. If the column's length stopped counting, a user could type a text that the database refuses on saving. Please cover typing and pasting up to the column's length, a smaller and a larger limit than the column, and a box bound before its dataset opens whose text is then saved.

The TextLimit test opens a result from cargo, binds the box to nome with a literal 5, and then types and pastes at the end of the text. Every case goes through that same call, so every case pins one source of the limit: the number the caller passes. The cases vary the text well, with accents, emoji, a NUL and a line break, but they never vary where the limit comes from.

The binding has a second source. Its header says that a limit of 0 means the length of the field's column, and that the limit passed may only make the box take fewer characters than that. This is the part that protects a save, because a varchar column refuses a text that is too long. With the literal 5 in place, that rule could stop working and these cases would still pass.

Take the case that types "abcdefg" into a new row. At present the box is bound with 5 and ends with "abcde", and the result says nothing about the column. Once the same keys go into a box bound with 0 on a varchar(5) column, "abcde" can only come from the column. If the column's length were ignored, the box would hold "abcdefg" and the check would fail.

The column needs a length the test controls. I could keep cargo and compare against whatever length its nome declares, but then the typed texts would have to be built to fit the schema, and a change to the schema would change what the test means. Altering cargo inside the test is worse, since other objects in the schema may depend on that column. A small table of the test's own, with a serial key and a varchar of a chosen length, avoids both. The fixture drops its database after each test, so the table needs no cleaning up.

Creating that table belongs in the Bindings fixture and not in TextLimit, because a plain TEST_F needs it too. The helper takes the length as an int and places it in the statement with arg. That is necessary because a type modifier cannot be a bound parameter, and it is harmless because the number comes from the test itself.

For the cases I prefer two extra fields in LimitCase to a second parameterized suite. The steps are the same: open, bind, type, paste, compare the box and the field. A second suite would repeat all of them for the sake of two numbers. With maxChars defaulting to 5 and columnLength defaulting to 0, which stands for cargo, the existing cases keep their text and their meaning. The stored row now has to go into either table, so a plain insert takes the place of addCargo in that test; the returned key was not used there anyway.

The new cases cover both orders of the two numbers. With a limit of 3 on a column of 5, typing "abcdefg" has to give "abc", so the smaller request wins. With a limit of 80 on the same column, typing "ab" and pasting "cdefgh" has to give "abcde", so the column wins. A row that already stores "abc" and receives "defg" has to stop at "abcde", which checks that the text already in the box counts towards the column's length.

Counting matters for the column's length as much as for a passed limit. After "abc", a paste of three emoji has room for two, giving five characters in seven UTF-16 units. A limit taken from the column but counted in units would leave room for only one, so I repeat that case with 0 and a column of 5. These cases compare the box and the dataset's field and do not post, as the existing ones do.

The order of binding and opening deserves a test of its own. A box bound while the dataset is closed cannot know the column's length at that moment, so a binding that read the length once at construction would stay unbounded. The header describes maxChars() as the characters the edit takes now, so after the open it should answer 5. I focus the box only after the open, because a box over a closed dataset takes no input and the test is not about that state.

That same test is the right place to post. The box has taken "abcde" out of "abcdefg", the post inserts the row, and reading nome from the table has to give "abcde" back. This ties the limit to its purpose: what the box accepts is what the column can store. The comment above the cases says that they all run with a limit of 5, which stops being true, so it has to explain the two numbers as well.

@@ -96,6 +96,11 @@
   QString storedName(int codigo) {
     return scalar(QStringLiteral("select nome from cargo where codigo=:c"), {{"c", Param::integer(codigo)}}).toString();
   }
+  // A table of the test's own whose nome holds `length` characters, for limits that have to come
+  // from the column: how wide the nome of cargo is, the schema decides.
+  void createNarrowTable(int length) {
+    sql(QStringLiteral("create table nome_curto (codigo serial primary key, nome varchar(%1))").arg(length));
+  }
   void open(const QString& sql) {
     ds->setSql(sql);
     ds->open();
@@ -199,6 +204,10 @@
   QString pasted;  // pasted at the end
   // Expected both in the box and in the dataset's field.
   QString shown;
+  // The limit the binding asks for; 0 leaves it to the column's length.
+  int maxChars = 5;
+  // The length of the column behind the box, in a table made for the case; 0: the nome of cargo.
+  int columnLength = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -209,13 +218,15 @@
 
 TEST_P(TextLimit, the_box_stops_at_the_length_and_cuts_what_is_pasted) {
   const LimitCase& c = GetParam();
+  if (c.columnLength > 0) createNarrowTable(c.columnLength);
+  const QString table = c.columnLength > 0 ? QStringLiteral("nome_curto") : QStringLiteral("cargo");
   if (c.stored.isEmpty()) {
-    open(QStringLiteral("select * from cargo where codigo=-1"));
+    open(QStringLiteral("select * from %1 where codigo=-1").arg(table));
   } else {
-    addCargo(c.stored);
-    open(QStringLiteral("select * from cargo"));
-  }
-  source->bindText(edit, QStringLiteral("nome"), 5);
+    sql(QStringLiteral("insert into %1 (nome) values (:n)").arg(table), {{"n", Param::text(c.stored)}});
+    open(QStringLiteral("select * from %1").arg(table));
+  }
+  source->bindText(edit, QStringLiteral("nome"), c.maxChars);
   showAndFocus();
   // Also holds for a stored text longer than the limit: 8 characters are shown whole although the
   // limit is 5.
@@ -232,7 +243,9 @@
   EXPECT_FALSE(!edit->text().isEmpty() && edit->text().back().isHighSurrogate()) << "no half of a surrogate pair";
 }
 
-// All cases run with a limit of 5. After typing "ab" there is room for three more, so pasting
+// Cases that end without numbers run with a limit of 5 on cargo. The last ones name two numbers,
+// the limit asked for (0: none) and the column's length, and the smaller limit counts.
+// With a limit of 5, after typing "ab" there is room for three more, so pasting
 // "cdefgh" adds "cde". After "abc" two emoji fit: 5 characters, though 7 UTF-16 units. A limit
 // counted in units would have room for one emoji only.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +261,15 @@
         LimitCase{"an_emoji_is_one_character_and_never_split", {}, QStringLiteral("abc"),
                   QStringLiteral("😀😀😀"), QStringLiteral("abc😀😀")},
         LimitCase{"a_longer_stored_name_shows_whole_and_grows_no_more", QStringLiteral("abcdefgh"),
-                  QStringLiteral("x"), {}, QStringLiteral("abcdefgh")}),
+                  QStringLiteral("x"), {}, QStringLiteral("abcdefgh")},
+        LimitCase{"typing_stops_at_the_column_length", {}, QStringLiteral("abcdefg"), {}, QStringLiteral("abcde"), 0, 5},
+        LimitCase{"the_column_length_counts_an_emoji_once", {}, QStringLiteral("abc"),
+                  QStringLiteral("😀😀😀"), QStringLiteral("abc😀😀"), 0, 5},
+        LimitCase{"a_stored_name_grows_to_the_column_length", QStringLiteral("abc"), QStringLiteral("defg"), {},
+                  QStringLiteral("abcde"), 0, 5},
+        LimitCase{"a_limit_below_the_column_length_wins", {}, QStringLiteral("abcdefg"), {}, QStringLiteral("abc"), 3, 5},
+        LimitCase{"a_limit_above_the_column_length_gives_way", {}, QStringLiteral("ab"), QStringLiteral("cdefgh"),
+                  QStringLiteral("abcde"), 80, 5}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Bindings, a_longer_stored_name_may_be_shortened) {
@@ -262,6 +283,22 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(edit->text(), QStringLiteral("abcdefg"));
   EXPECT_EQ(ds->value(QStringLiteral("nome")).toString(), QStringLiteral("abcdefg"));
+}
+
+TEST_F(Bindings, a_box_bound_before_the_open_takes_what_the_column_can_store) {
+  createNarrowTable(5);
+  // The dataset is still closed here, so the binding cannot learn the column's length until the
+  // open below.
+  ui::TextBinding* box = source->bindText(edit, QStringLiteral("nome"));
+  open(QStringLiteral("select * from nome_curto where codigo=-1"));
+  showAndFocus();
+  EXPECT_EQ(box->maxChars(), 5);
+  QTest::keyClicks(edit, QStringLiteral("abcdefg"));
+  EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
+  // The server refuses a text longer than the column, so the post would throw if the box had taken
+  // more.
+  ds->post();
+  EXPECT_EQ(scalar(QStringLiteral("select nome from nome_curto")).toString(), QStringLiteral("abcde"));
 }
 
 // ---- A change across a lost session ------------------------------------------------------------
